The tool writes a single picture at the chosen moment, so anyone checking how the view moves from there, such as the badge leaving or the run playing on, gets one still. Please let one run write a series of pictures. `--shots N` (1 to 999, default 1) sets how many, and `--every FRAMES` (1 to 600, default 6) sets how many game frames lie between them. A series goes to numbered files, `FILE-001.png`, `FILE-002.png` and so on, in place of `FILE.png`. Bad values give the usage text, a picture that fails ends the run with 1, and a single picture stays as it is.

Once the moment has been reached, the present code calls `engine::RenderSystem::Screenshot(world, out)` once and sets `exitCode` to 0 if that succeeds. If the moment never came, it logs an error instead. So a run has exactly one picture as its product, whatever moment is asked for, and nothing in the usage text offers more than that.

That is a real gap for this tool, because what it photographs is moving. The header says that the game plays at a fixed 1/60 s a frame and that the moments include a badge at its full size and a result view that has settled. What happens just after such a moment is exactly what a still cannot show. Asking for another moment does not help, since the four moments are fixed points and none of them means "a little later".

The world is still alive when the picture is written, so the cheapest solution is to keep stepping it and to take further pictures from the same run. `World::Step` already takes a frame count and advances by the headless interval, and `Screenshot` draws the current world without showing it. Running the tool several times with different delays would load and play the level again for each picture. One run keeps all the pictures on one timeline.

I measure the spacing in frames and not in seconds. The tool works in fixed frames, so a whole number of frames is exact, while a value in seconds would have to be rounded to a frame and could place pictures slightly off from what was asked. The default of 6 frames is a tenth of a second at 1/60 s a frame, which is fine enough to follow a movement without producing a flood of files. It only matters when more than one picture is wanted, and the header comment says so.

The first picture of a series is taken at the same point as the single picture, before any extra step. The loop in `WriteShots` steps the world only from the second picture on, so a run without `--shots` makes one `Screenshot` call with the path in `out`, just as the present code does. It also means that the last picture is not followed by frames that nobody would see.

File names need a rule, because a series cannot share one path. `ShotPath` returns `out` untouched when there is one picture, and otherwise puts a hyphen and a three-digit number before the extension. I prefer this to asking the user for a pattern with a placeholder, which would need its own checks and would change what `--out` means. Three digits keep the files in time order when sorted by name, and that width is the reason for the limit of 999. The digits are always three, and not fitted to the count, so repeating a run with another count replaces files of the same names instead of mixing two numbering styles. A longer earlier series does leave its extra files behind, and I accept that, because deleting files the user did not mention would be worse.

Take `--out run.png --shots 4 --every 10`. Under the present lines neither new option exists, and the most a run can give is `run.png`. Under the new lines the files are `run-001.png` to `run-004.png`, taken 0, 10, 20 and 30 frames after the moment, so the series spans half a second of game time. There is no `run.png` in that case. With `--shots 1`, or without the option, `ShotPath` gives back `run.png`. An output such as `pics/run.png` becomes `pics/run-001.png`, because only the file name part is replaced, and a name without an extension simply gets the number at its end.

Both values go through `ParseCount`, which accepts a whole number from 1 up to a given limit. I use `std::from_chars` here and not `std::sscanf`, which `--size` uses, because `sscanf` with a plain `%d` stops quietly at the first character that is not a digit and has no defined result for a number that does not fit. With `--shots 3x`, `from_chars` reads 3 and stops before the end of the text, so `ParseCount` returns false and the run ends with the usage text and status 2. `0`, `-2`, `1000` and an empty value for `--shots` are refused in the same way. This needs the `<charconv>` header.

The upper limit of 600 for `--every` is ten seconds of game time between two pictures. It is a guard against typing mistakes and not a technical bound. I leave the reading of `--size` as it is, since tightening it would change what the tool accepts today and has nothing to do with a series.

If a picture cannot be written, the series stops there and the function returns false, so `exitCode` is not set to 0. `Screenshot` logs its own error, which is why I add no second message. Going on after a failure would probably only repeat the same error for each remaining file, for example when the folder does not exist. Pictures already written stay where they are. The sentence about the exit status in the header comment changes from "the picture" to "a picture" to match.

The game plays on between pictures, so a long series can run past the moment into whatever follows it. After a win the view goes on to the result, and after a loss the same level is loaded again. I regard that as useful and not as something to prevent, and the header comment mentions it so that nobody expects the chosen moment to be held still. Taking a picture should not influence the game itself, since `RenderToImage` is described as drawing the world as a frame would, but it is still worth checking that nothing in the drawing advances an animation.

A test should pin down the compatible case first: without the new options, a run writes the file named by `--out` and no numbered one. Then `--shots 3` should give exactly three numbered files and status 0, and their pictures should differ when the scene is moving. Values such as `0`, `3x` and `1000` for `--shots`, and `601` for `--every`, should give status 2, while 999 and 600 themselves are accepted. Finally, an output path in a missing folder should give status 1 for a series as well.

@@ -1,5 +1,6 @@
 // boltfall-gameview-shot --level SCENE [--level SCENE ...] --moment level|win|lose|result
 //                        --out FILE.png [--language CODE] [--assets DIR] [--size WxH] [--data-dir DIR]
+//                        [--shots N] [--every FRAMES]
 // Plays the levels (scene names of the build or scene paths) from the first in the game view,
 // headless at a fixed 1/60 s a frame, and writes the picture at the moment asked for:
 //   level   a second into the first level's run
@@ -8,8 +9,14 @@
 // (a level not decided a second into its run is decided for the picture: won, or for "lose" lost)
 //   result  the result view once it has settled
 // in the language CODE ("EN", "AR", "JA", ...; default EN).
-// Exits 0 when written, 1 when the moment never came (or the picture could not be written),
+// With --shots N (1 to 999, default 1) above 1 it writes a series: the first picture at the moment,
+// each further one FRAMES frames of the game later (--every, 1 to 600, default 6: a tenth of a
+// second; of no effect on a single picture). A series goes to FILE-001.png, FILE-002.png, ... and
+// not to FILE.png. The game plays on between the pictures, so a long series runs past the moment
+// into whatever follows it.
+// Exits 0 when written, 1 when the moment never came (or a picture could not be written),
 // 2 on bad options.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +49,46 @@
 int Usage(const char* argv0) {
     std::fprintf(stderr,
                  "Usage: %s --level SCENE [--level SCENE ...] --moment level|win|lose|result --out FILE.png\n"
-                 "          [--language CODE] [--assets DIR] [--size WxH] [--data-dir DIR]\n",
+                 "          [--language CODE] [--assets DIR] [--size WxH] [--data-dir DIR]\n"
+                 "          [--shots N] [--every FRAMES]\n",
                  argv0);
     return 2;
+}
+
+constexpr int kMaxShots = 999;  // what the three digits of ShotPath hold
+constexpr int kMaxEvery = 600;  // ten seconds of the game
+
+// Reads a whole number from 1 to `most` with nothing before or after it; false, `out` untouched,
+// for anything else.
+bool ParseCount(const std::string& text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Where picture `index` (from 1) of `shots` goes: `out` itself for a single picture, else `out`
+// with the number in three digits before the extension ("run.png": "run-001.png").
+std::string ShotPath(const std::string& out, int index, int shots) {
+    if (shots == 1) return out;
+    const std::string digits = std::to_string(index);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the pictures, the first of the world as it stands and each further one after `every` more
+// frames. Stops at the first that cannot be written (Screenshot logs why) and returns false.
+bool WriteShots(engine::World& world, const std::string& out, int shots, int every) {
+    for (int i = 1; i <= shots; ++i) {
+        if (i > 1) world.Step(every);
+        if (!engine::RenderSystem::Screenshot(world, ShotPath(out, i, shots))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     std::vector<std::string> levels;
     std::string moment, out, assets = BOLTFALL_DEFAULT_ASSETS, dataDir, language = "EN";
     int width = 540, height = 960;
+    int shots = 1, every = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(argv[0]);
@@ -69,7 +114,11 @@
             dataDir = v;
         else if (a == "--language")
             language = v;
-        else if (a == "--size") {
+        else if (a == "--shots") {
+            if (!ParseCount(v, kMaxShots, shots)) return Usage(argv[0]);
+        } else if (a == "--every") {
+            if (!ParseCount(v, kMaxEvery, every)) return Usage(argv[0]);
+        } else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
                 width > 4096 || height > 4096)
                 return Usage(argv[0]);
@@ -142,7 +191,7 @@
         }
         if (!reached) {
             engine::Log::Error("gameview-shot: the moment '" + moment + "' never came");
-        } else if (engine::RenderSystem::Screenshot(world, out)) {
+        } else if (WriteShots(world, out, shots, every)) {
             exitCode = 0;
         }
     }
